An engine's key can reach the program through its environment variable only as the key text itself. Container and service setups often hand over secrets as files, so users there must copy the key into the environment, where child processes inherit it. Let a variable with the same name plus `_FILE`, such as `OPENAI_API_KEY_FILE`, give the path of a file that holds the key. The plain variable still wins, and the file comes before the keyring. White space around the key in the file must not matter. A file that is missing, unreadable, oversized, blank or not UTF-8 counts as no key.

Today `resolve` asks the engine for its key variable, finds that name in the environment map and takes the value if it is not blank. If that fails, it goes straight on to the keyring. The value is always the key text itself, so a setup that mounts its secrets as files has nothing to point at. The user has to read the file in a wrapper script and export the content, which puts the key into the environment of every process started from there.

The usual convention for this is a second variable with `_FILE` added to the name of the first. It suits this code because the name follows from `keyVariable()`: every engine that has a key variable gets the file form too, with no table of new names to maintain. I build the name inside the same `if` block, so an engine without a key variable has no file form either.

The order matters. The plain variable stays first, so anyone who sets it today gets the same credential even if the file variable is also present. The file comes next, ahead of `keychain(engine)`, because both variables are explicit choices for this one process, whereas a keyring item is a standing setting. Asking the file after the keyring would make a mounted secret useless on a machine with an old stored key.

The source text becomes "environment " followed by the name of the file variable. The comment on `AICredential` already describes the form "environment <VARIABLE>", so this stays within it. The command line reads `source` from the credential, which lets a user tell which of the two variables supplied the key. The bearer flag follows the engine exactly as it does for the plain variable, since only the way the key arrives differs.

Trimming is the one point where I treat the file differently. A value from the plain variable is handed on untrimmed, and a test that uses " env key " probably pins that down. Editors and `echo`, however, end a file with a line break that nobody means as part of the key. `AICorrector` tests the credential's value with `holdsControlCharacter`, so an untrimmed file key would probably be refused for its final line break. I therefore trim both ends in the file reader and leave the other sources alone. A line break in the middle of the text stays, because I do not want to guess which line is the key.

Reading has to be safe with whatever the path names, since `resolve` promises never to fail. Opening a named pipe could wait for a writer without end, so I open only regular files, using the `error_code` form of the check, which turns a missing path into false. An empty path is also false there. I read at most one byte more than 16 KiB. Asking for that extra byte lets me tell a file that just fits from one that is too large, and a wrong path to a huge log file costs almost nothing. An oversized file is rejected as a whole, because a truncated key would only fail later in a more confusing way.

Bytes that are not valid UTF-8 also make the file count as no key. I compare the text with its sanitized form and drop it if they differ, because a repaired key would no longer be the one in the file. The header says that `keychain` gives nothing for a stored key that is not UTF-8, so the two sources agree on this.

For an unusable file I considered stopping with an error instead of going on to the next source. `resolve` has no channel for that: it returns a credential or nothing, and a blank plain variable already falls through silently. Doing the same here is consistent. The cost is that a mistyped path shows up only through the `source` text or a missing key, which I accept.

As an example, take an environment that holds only `OPENAI_API_KEY_FILE`, naming a file with the content "sk-file" and a line break. Today the lookup of `OPENAI_API_KEY` finds no entry, so the result is the keyring's key or, without one, nothing. With the new code the result is the value "sk-file", bearer true and the source "environment OPENAI_API_KEY_FILE". If `OPENAI_API_KEY` is also set to "sk-env", the result is "sk-env" both before and after.

Tests should cover that example, the plain variable winning over the file, and the file winning over a stored key. Fall-through to the keyring needs a missing path, a directory, a file of only white space and a file with an invalid byte. The size bound deserves both sides: 16384 bytes are accepted and 16385 are not, counted before trimming. The comment on the order of sources and the one on trimming both have to mention the file, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Finds the credential for an AI engine and keeps user-entered keys in the login keyring through
  * libsecret. resolve asks the sources in a fixed order and stops at the first usable key: the
- * environment map, then the keyring, then for anthropic a token printed by the `ant` tool. Keyring
+ * environment map, which holds either the key or the path of a file with the key, then the keyring,
+ * then for anthropic a token printed by the `ant` tool. keyFromFile reads such a file. Keyring
  * reads go through lookUp, which separates a missing key from a keyring that could not be asked.
  * antToken starts the tool, readUntil collects its output and reap waits for or ends it, both
  * under one deadline. Only store reports failure by throwing AIFailure.
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 extern char** environ;
@@ -102,6 +104,31 @@
 
 bool blank(std::string_view key) {
     return Unicode::trimmed(key).empty();
+}
+
+// The key in a file that an environment variable names, without the white space around it; nothing
+// when the file cannot be read or holds no usable key.
+std::optional<std::string> keyFromFile(const fs::path& path) {
+    // Far more than any key needs; a larger file is something else and is not read to its end.
+    constexpr size_t limit = 16 * 1024;
+    // Opening a named pipe could wait for a writer without end, so only regular files are opened.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte more than the limit is asked for, which tells a file that just fits from a larger
+    // one. Reaching the end early is the normal case and sets no bad bit.
+    std::string text(limit + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) return std::nullopt;
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > limit) return std::nullopt;
+    // Text that is not UTF-8 is dropped rather than repaired, since a changed key would no longer
+    // be the one in the file.
+    if (Unicode::sanitized(text) != text) return std::nullopt;
+    text = Unicode::trimmed(text);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // Reads the child's output until it closes the pipe or the deadline passes; false on timeout.
@@ -171,15 +198,23 @@
     return false;
 }
 
-// The blank checks only decide whether a source counts; an environment or keyring key is handed on
-// untrimmed. The bearer flag follows the engine for those two, while a token from the tool is sent
-// as bearer although its engine is anthropic.
+// The blank checks only decide whether a source counts; a key from the engine's variable or the
+// keyring is handed on untrimmed. A key from a file comes trimmed, because editors end a file with
+// a line break that is not part of the key. The bearer flag follows the engine for these three,
+// while a token from the tool is sent as bearer although its engine is anthropic.
 std::optional<AICredential> resolve(AIEngine engine, const Environment& environment) {
     const bool bearer = engine == AIEngine::openai;
     if (const auto variable = engine.keyVariable()) {
         const auto found = environment.find(std::string(*variable));
         if (found != environment.end() && !blank(found->second))
             return AICredential{found->second, bearer, "environment " + std::string(*variable)};
+        // The same name with "_FILE" added gives the path of a file that holds the key. Like a
+        // blank variable, an unusable file leaves the choice to the next source.
+        const auto file = environment.find(std::string(*variable) + "_FILE");
+        if (file != environment.end()) {
+            if (auto key = keyFromFile(file->second))
+                return AICredential{std::move(*key), bearer, "environment " + file->first};
+        }
     }
     if (auto stored = keychain(engine); stored && !blank(*stored))
         return AICredential{std::move(*stored), bearer, "keychain"};
